The production dialog opens with the last 30 days as its period, and any other period has to be typed as two full dates. Month-by-month reporting therefore means working out each month's last day by hand, where a slip silently drops or adds days. The period box should offer the previous, current and next whole calendar month in one click. Previous and next count from the month of Data Final, or from today's month when that box holds no valid date. Page Up and Page Down should do the same from the keyboard. The opening period stays as it is.

The constructor fills EdtDataIni with Relogio::Hoje().addDays(-30) and EdtDataFim with Relogio::Hoje(), both written as dd/MM/yyyy. The period box holds these two edits and their labels, and nothing in it helps the user reach another period. Whoever wants February has to type both limits and has to remember whether the month ends on the 28th or the 29th.

That matters because a production report is naturally read by month. A period typed as 01/02/2024 to 28/02/2024 is perfectly valid and yet misses one day of a leap year, and no check on the dates can tell that the user meant the whole month. Letting the program compute both limits removes the mistake at its source.

I want three actions: the month before, the month of today, and the month after. The first and last step from what the edits show, so repeated use walks through the months. The middle one always returns to today's month, whatever has been typed.

The first decision is which of the two dates a step starts from. Opened on 15 March 2025, the dialog shows 13/02/2025 and 15/03/2025. If I counted from the start date, the previous month would be January, which surprises anyone who reads the screen as "up to now". Counting from the end date gives February, so I take Data Final as the reference. For a period that already covers one whole month the two choices agree.

The second decision is how to compute the limits. The tempting way is to shift both typed dates with addMonths, but QDate cuts the day to fit the shorter month. From 31/03/2025 one step back gives 28/02/2025, and one step forward from there gives 28/03/2025, which loses three days of March. I avoid this by going to day 1 of the reference month, adding the step there, and taking the last day as the first of the following month minus one day.

With that rule, a dialog opened on 31 March 2025 still starts with 01/03/2025 and 31/03/2025. One step back shows 01/02/2025 and 28/02/2025, and a step forward from there returns to 01/03/2025 and 31/03/2025. In 2024 the same step back ends on 29/02/2024. At present, the only way to any of these periods other than the opening one is to type it.

Year boundaries need no code of their own. Stepping back from a period that ends on 31/01/2025 moves the first day to 01/12/2024, and the last day follows as 31/12/2024. Stepping forward from December works the same way in the other direction.

The end edit may hold no date, because the user has cleared it or is halfway through typing. LerData gives a null date in that case, and isValid() tells me so. I then use today as the reference and still apply the step, so "previous" means last month and "next" means the coming one. Showing an error would be unhelpful here, since the action exists to fill the edits in.

The start edit plays no part in the calculation and is simply overwritten. If the two dates were typed backwards, the step still follows whatever stands in Data Final. I accept that, because the result is always a full month that is plainly visible on screen before anything is printed.

The new controls go inside the period box, on a row below the two dates and spanning both columns, so their effect is obvious from where they sit. I make them with Botao, which this dialog already uses for its other buttons and whose buttons Enter does not press on its own. A small table holds each button's object name, caption, tooltip and step, so one loop creates and connects all three. The form class does not need new members, because nothing else in it has to reach these buttons.

For the keyboard, keyPressEvent already handles Escape and passes every other key to QDialog. Page Up and Page Down suit a step through months, and a single-line edit or a radio button does not use them, so they travel up to the dialog when the focus is on one of those. Both keys call the same helper as the buttons, and the two ways therefore cannot drift apart. The tooltips name the keys, so that they can be discovered.

The captions also get mnemonics: A, M and G. They should not clash with the letters the dialog's other controls take, though that is worth a look once the dialog is on screen.

The opening period must not change, since users and probably some tests count on it. I only route it through the same small function that writes a pair of dates into the edits, with today minus 30 days and today as the pair. Reading Relogio::Hoje() once for both values also means they cannot come from different days if the dialog is built exactly at midnight. The format comes from FormatoDataFiltro, which holds the same dd/MM/yyyy as the literals it replaces.

A test should fix the clock and pin down the opening dates first. Then it should click the previous-month button on a 15 March and expect February, not January, and step back and forward across 31 March to show that no days are lost. A leap February, a step from January into the previous year, an empty Data Final, and Page Up and Page Down giving the same dates as their buttons complete the cases. A print after a step would confirm that the request carries the new limits, because the edits remain the only source of the period.

@@ -5,6 +5,8 @@
  * report. The query and its client set belong to the data module, so a print leaves them closed,
  * unordered and with their former text. Previewing takes the same path with PreVisualizar raised.
  * The agency code is checked when its edit loses the focus and again before a print.
+ * The period can be typed or set to a whole calendar month, by the buttons under the dates or by
+ * Page Up and Page Down; either way the two date edits are all that a print reads.
  */
 #include "contracts/relatorios/UFiltroProducao.h"
 
@@ -40,6 +42,56 @@
 // "Ordem: Locatário" and CL_NOME.
 const char *const RotulosOrdem[] = {"Ordem: Código", "Ordem: Proprietário", "Ordem: Locatário", "Ordem: Data Contrato"};
 
+// The first and the last day of a period, as the two date edits show them.
+struct PeriodoMostrado
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The value is the number of months to move from the month of reference.
+enum class SaltoMes { Anterior = -1, Atual = 0, Seguinte = 1 };
+
+// A button that sets the period to a whole month.
+struct BotaoMes
+{
+    const char *nome;
+    const char *texto;
+    const char *dica;
+    SaltoMes salto;
+};
+
+// In the order the buttons stand under the dates.
+const BotaoMes BotoesMes[] = {
+    {"BtnMesAnterior", "Mês &anterior", "Período: o mês anterior ao da Data Final (PgUp)", SaltoMes::Anterior},
+    {"BtnMesAtual", "&Mês atual", "Período: o mês de hoje, do primeiro ao último dia", SaltoMes::Atual},
+    {"BtnMesSeguinte", "Mês se&guinte", "Período: o mês seguinte ao da Data Final (PgDn)", SaltoMes::Seguinte},
+};
+
+// The step is taken from day 1, which every month has: moving 31 March itself back and forth
+// would come back as 28 March.
+PeriodoMostrado MesInteiro(const QDate &referencia, int meses)
+{
+    const QDate primeiro = QDate(referencia.year(), referencia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+void MostrarPeriodo(QLineEdit *edtIni, QLineEdit *edtFim, const PeriodoMostrado &periodo)
+{
+    edtIni->setText(periodo.inicio.toString(FormatoDataFiltro));
+    edtFim->setText(periodo.fim.toString(FormatoDataFiltro));
+}
+
+// Steps count from the final date, so that from 13/02 to 15/03 the previous month is February.
+// The current month, and a final date that is none, count from today.
+void MostrarMes(QLineEdit *edtIni, QLineEdit *edtFim, SaltoMes salto)
+{
+    QDate referencia = LerData(edtFim);
+    if (salto == SaltoMes::Atual || !referencia.isValid())
+        referencia = Relogio::Hoje();
+    MostrarPeriodo(edtIni, edtFim, MesInteiro(referencia, int(salto)));
+}
+
 } // namespace
 
 // Both limits are inclusive. Closings are tested on the end of the rental and leave out contracts
@@ -75,8 +127,9 @@
     return QString::fromLatin1(Campos[ordem]);
 }
 
-// Lays out three rows: period, kind and format; agency and order; buttons. pedido() reads the
-// button groups back by id, so the order of their captions carries meaning.
+// Lays out three rows: period with its month buttons, kind and format; agency and order; buttons.
+// pedido() reads the button groups back by id, so the order of their captions carries meaning. The
+// month buttons belong to no group: they only write the date edits.
 TFrm_FiltroProducao::TFrm_FiltroProducao(QWidget *owner, TDMReport &dmReport)
     : QDialog(owner)
     , m_dmReport(dmReport)
@@ -92,16 +145,26 @@
     auto *datas = new QGridLayout(intervalo);
     EdtDataIni = EditData(intervalo);
     EdtDataIni->setObjectName(QStringLiteral("EdtDataIni"));
+    EdtDataFim = EditData(intervalo);
+    EdtDataFim->setObjectName(QStringLiteral("EdtDataFim"));
     // The period starts out as the last 30 days up to today: opened on 31 March, the edits show 1
     // March and 31 March.
-    EdtDataIni->setText(Relogio::Hoje().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    EdtDataFim = EditData(intervalo);
-    EdtDataFim->setObjectName(QStringLiteral("EdtDataFim"));
-    EdtDataFim->setText(Relogio::Hoje().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate hoje = Relogio::Hoje();
+    MostrarPeriodo(EdtDataIni, EdtDataFim, {hoje.addDays(-30), hoje});
     datas->addWidget(new QLabel(QStringLiteral("Data Inicial"), intervalo), 0, 0);
     datas->addWidget(EdtDataIni, 0, 1);
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), intervalo), 1, 0);
     datas->addWidget(EdtDataFim, 1, 1);
+    auto *meses = new QHBoxLayout;
+    for (const BotaoMes &mes : BotoesMes) {
+        QPushButton *botao = Botao(intervalo, QString::fromUtf8(mes.texto));
+        botao->setObjectName(QString::fromLatin1(mes.nome));
+        botao->setToolTip(QString::fromUtf8(mes.dica));
+        connect(botao, &QPushButton::clicked, this,
+                [this, salto = mes.salto] { MostrarMes(EdtDataIni, EdtDataFim, salto); });
+        meses->addWidget(botao);
+    }
+    datas->addLayout(meses, 2, 0, 1, 2);
     linha1->addWidget(intervalo);
     // The positions must match PedidoProducao::Tipo, since pedido() casts the checked id to it: 0
     // is Producao, 1 is Encerramentos.
@@ -166,6 +229,16 @@
         BtnFechar->click();
         return;
     }
+    // The edits and the radio buttons leave these two keys alone, so they arrive here with the
+    // focus on any of them.
+    if (evento->key() == Qt::Key_PageUp) {
+        MostrarMes(EdtDataIni, EdtDataFim, SaltoMes::Anterior);
+        return;
+    }
+    if (evento->key() == Qt::Key_PageDown) {
+        MostrarMes(EdtDataIni, EdtDataFim, SaltoMes::Seguinte);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
